In shuffled order, a launch still hands out the blocks of a grid by ascending index. A kernel in which one block wrongly relies on a lower-numbered block having finished therefore goes unnoticed when a single host thread runs the grid. Shuffled order should cover the blocks too, drawn from the seed and the launch number, while natural order keeps ascending indices.

When blocks fail with different errors, the one reported currently depends on which host thread gets there first. In either order it should be the error of the earliest failing block in the launch's block order, for any number of host threads.

Host threads currently claim work through `next_block.fetch_add`, and the claimed number is used directly as the block index `b`. Blocks therefore start in ascending index order in both thread orders. The variable `shuffled` already affects the fill pattern of shared memory, and the runtime's controls describe shuffled order as a reordering of the threads within a block between barriers. Nothing in the claim itself depends on the seed, so the order of blocks is the one part of the schedule that shuffled order leaves fixed.

That hides a real class of kernel bug. On a device, blocks may run in any order, so a block must not depend on another block's output. Suppose block `b` reads a partial sum that block `b - 1` is supposed to have written. With one host thread, block `b - 1` has always finished before block `b` starts, so the kernel gives the right answer under every seed. With two host threads the result depends on timing, which is a poor way to find such a bug.

The second problem is the reported error. `fail` does a `compare_exchange_strong` on `fault`, so the first error in time wins. When two blocks fail with different errors while running on different host threads, the launch can report either one. The comment at the top says the split between host threads changes nothing but timing, and for the error of a failing launch that is not true today. Once the block order comes from a seed, it matters more that a seed that exposes a fault also names the same fault again.

I separate the place in the run order from the index of the block. The shared counter becomes `next_place`, and a small `block_sequence` maps a place to a block index. In natural order the mapping returns the place itself, so blocks are still claimed in ascending order there. In shuffled order it is a permutation whose keys derive from `mix(mix(seed) ^ launch_number)`, so successive launches under one seed generally get different orders. `coords.block_idx` is still computed from the index `b`.

The obvious implementation is a vector of indices passed through a shuffle, but the grid limits rule it out as a general answer. With `MAX_GRID_X` at 2147483647 and `MAX_GRID_YZ` at 65535, a legal grid can have almost 2^63 blocks. Even a much smaller grid would pay for an allocation and a full pass before its first block. Starting at a random offset and wrapping around would be cheap, but almost every block would still follow its lower neighbour, which is exactly the dependence I want to break.

So I compute the permutation with a four-round Feistel network. It splits the number into two halves of `half_bits_` bits and repeatedly mixes one half into the other with the existing `mix`. Each round can be undone, so the whole mapping is one-to-one whatever the keys are. Its domain is a power of four, which is usually larger than the grid. When a result falls beyond the last block, I apply the network again until it lands inside. A one-to-one mapping on a finite set moves in cycles, and the walk starts from a place inside the grid, so it must come back inside.

The bounds deserve care. `half_bits_` starts at 1 and grows while 4 to the power `half_bits_` is below the block count, and it stops at 32. The largest shift evaluated in that loop condition is 62, which is defined for a 64-bit value. With 32 bits per half, the network covers the full 64-bit range. For two or more blocks the domain is less than four times the block count, so repeated applications stay few on average. A grid of one block can only map place 0 to block 0.

Take a grid of 6 blocks. Under the present lines, places 0 to 5 are blocks 0 to 5 for every seed. Under the new lines in shuffled order, `half_bits_` becomes 2, because 4 is below 6 and 16 is not, and the network permutes 0 to 15. Any result from 6 to 15 is fed back in. The six places therefore receive each of the blocks 0 to 5 exactly once, in an order that depends on the seed and the launch number.

For the error, `fail` now also receives the place and keeps the error with the lowest one, under a mutex because the place and the error must change together. This is enough for a repeatable answer because the loop checks `stuck` before it claims a place, never after. Once a place is claimed, its block is run. Every place before a failing one has been claimed already, so the earliest failure is found however the blocks were divided, provided each block's own outcome does not depend on timing.

As an example, take natural order and two host threads, where block 2 fails with `cudaErrorMisalignedAddress` (716) and block 3 with `cudaErrorLaunchFailure` (719). Today the launch records 716 or 719, whichever reaches `fault` first. With the new rule it records 716 each time, which is also what a single host thread reports. If one block both returns an error and damages a guard band, the returned error still wins, because the comparison is strict and that error is passed to `fail` first.

Some behaviour stays as it is. Running out of memory still takes precedence over a recorded fault, and a launch that stops without one still ends in `cudaErrorLaunchFailure`. `fault` no longer needs to be atomic, since it is read after the runners are done: `parallel_for` returns only after all its tasks have returned. What does vary is how many later blocks have run when a launch fails, and the comment at the top now says so. In shuffled order, the blocks that ran before a failure are also no longer the lowest-numbered ones.

A test should run a shuffled launch with one host thread and record the block indices as they start. It should find every index exactly once, and over a few seeds at least one order that is not ascending. Grid sizes of 1, 4, 5 and 6 cover the edges of the power-of-four domain. Another test should make two blocks fail with different errors and compare the result for one and for several host threads. The launch number feeds the permutation, so a test that compares shuffled launches must allow for two launches under one seed having different orders.

@@ -1,9 +1,12 @@
 // A launch on the host execution layer: the device's configuration checks, then the grid, block
-// by block, on up to the configured number of host threads. Blocks take no part in each other's
-// work, so the split between host threads changes nothing but timing.
+// by block, on up to the configured number of host threads. Blocks start by index, or in shuffled
+// order in a sequence drawn from the seed. They take no part in each other's work, and a failed
+// launch reports its earliest failing block in that sequence, so the split between host threads
+// changes nothing but timing and how many later blocks a failed launch still runs.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 #include <new>
@@ -29,6 +32,48 @@
 }
 
 constexpr unsigned char GUARD_FILL = 0xA5;
+
+// The sequence in which the blocks of a grid start: by index, or shuffled by a permutation drawn
+// from the seed. A grid can have almost 2^63 blocks, too many for a table, so the permutation is
+// computed: a Feistel network over the smallest power of four that holds every block index.
+class block_sequence {
+public:
+    block_sequence(std::uint64_t blocks, bool shuffled, std::uint64_t seed) : blocks_(blocks), shuffled_(shuffled) {
+        while (half_bits_ < 32 && (std::uint64_t{1} << (2 * half_bits_)) < blocks) ++half_bits_;
+        for (std::uint64_t& key : keys_) {
+            seed = mix(seed);
+            key = seed;
+        }
+    }
+
+    // The index of the block at a place of the sequence (below the number of blocks). The network
+    // is one-to-one, so repeating it from a place inside the grid always leads back inside.
+    std::uint64_t operator[](std::uint64_t place) const {
+        if (!shuffled_) return place;
+        std::uint64_t b = place;
+        do {
+            b = permuted(b);
+        } while (b >= blocks_);
+        return b;
+    }
+
+private:
+    std::uint64_t permuted(std::uint64_t b) const {
+        const std::uint64_t half_mask = (std::uint64_t{1} << half_bits_) - 1;
+        std::uint64_t left = b >> half_bits_, right = b & half_mask;
+        for (const std::uint64_t key : keys_) {
+            const std::uint64_t mixed = left ^ (mix(key ^ right) & half_mask);
+            left = right;
+            right = mixed;
+        }
+        return (left << half_bits_) | right;
+    }
+
+    std::uint64_t blocks_;
+    bool shuffled_;
+    int half_bits_ = 1;
+    std::uint64_t keys_[4];
+};
 
 bool configuration_ok(dim3 grid, dim3 block, const kernel_facts& facts) {
     const std::uint64_t threads = std::uint64_t{block.x} * block.y * block.z;
@@ -66,13 +111,21 @@
     // pattern drawn from the seed in shuffled order), so a read before the first write shows.
     const unsigned char fill = shuffled ? static_cast<unsigned char>(mix(seed ^ launch_number) | 1u) : 0xFFu;
 
-    std::atomic<std::uint64_t> next_block{0};
+    const block_sequence sequence(blocks, shuffled, mix(mix(seed) ^ launch_number));
+    std::atomic<std::uint64_t> next_place{0};
     std::atomic<bool> stuck{false};
-    std::atomic<int> fault{cudaSuccess};
     std::atomic<bool> out_of_memory{false};
-    auto fail = [&](cudaError_t e) {
-        int none = cudaSuccess;
-        fault.compare_exchange_strong(none, e);
+    // The error of the earliest failing place. Places are claimed in order and a claimed block is
+    // always run, so no earlier failure is missed, whichever host thread fails first.
+    std::mutex fault_lock;
+    std::uint64_t fault_place = blocks;
+    cudaError_t fault = cudaSuccess;
+    auto fail = [&](std::uint64_t place, cudaError_t e) {
+        const std::lock_guard<std::mutex> hold(fault_lock);
+        if (place < fault_place) {
+            fault_place = place;
+            fault = e;
+        }
         stuck.store(true, std::memory_order_relaxed);
     };
     auto run_blocks = [&](std::int64_t) {
@@ -89,8 +142,9 @@
             coords.grid_dim = grid;
             for (;;) {
                 if (stuck.load(std::memory_order_relaxed)) return;
-                const std::uint64_t b = next_block.fetch_add(1, std::memory_order_relaxed);
-                if (b >= blocks) return;
+                const std::uint64_t place = next_place.fetch_add(1, std::memory_order_relaxed);
+                if (place >= blocks) return;
+                const std::uint64_t b = sequence[place];
                 coords.block_idx = uint3{static_cast<unsigned>(b % grid.x), static_cast<unsigned>(b / grid.x % grid.y),
                                          static_cast<unsigned>(b / (std::uint64_t{grid.x} * grid.y))};
                 for (const auto& [address, size] : shared) std::memset(address, fill, size);
@@ -108,8 +162,8 @@
                 }
                 // A write beyond a shared array: the device's shared window is larger than the
                 // kernel's arrays, so it may go unnoticed there, but it is never correct.
-                if (e != cudaSuccess) fail(e);
-                if (!guards_intact) fail(cudaErrorIllegalAddress);
+                if (e != cudaSuccess) fail(place, e);
+                if (!guards_intact) fail(place, cudaErrorIllegalAddress);
             }
         } catch (const std::bad_alloc&) {
             out_of_memory.store(true);
@@ -130,8 +184,8 @@
     }
     if (out_of_memory.load()) {
         record(cudaErrorMemoryAllocation);
-    } else if (fault.load() != cudaSuccess) {
-        record(static_cast<cudaError_t>(fault.load()));
+    } else if (fault != cudaSuccess) {
+        record(fault);
     } else if (stuck.load() || !ran) {
         record(cudaErrorLaunchFailure);
     }
